The mutant tests for the song and WAV readers are too easy to satisfy. For the intact song they check only the number of events, and the intact WAV is never compared with the tone it was written from. A refused song is not checked for being left alone, and the WAV check starts from an empty buffer. Mono input gets no valid starting file either. Please have the tests confirm what the valid files contain, confirm that a refusal leaves the caller's data as it was, and put a mono WAV through the same cuts and mutants.

These tests feed damaged files to `ReadStandardMidiFile` and `ReadWavImage`, and accept each result if it is either refused with a message or plausible. That catches crashes and wild output, but it says little about correctness. The two readers promise more than the tests ask: on a refusal the caller's `song` or `stereo` stays unchanged, and a mono WAV comes back on both channels.

The first weak spot is the refusal path in `ReadSong`. It starts from `SmfSong song{0, 0, {}}`, checks that the message is not empty, counts the refusal and returns true without looking at `song`. Suppose a reader stores format 1 from the header and then refuses the file because of a bad track. Today that passes. If the song starts as format 7 with 7 tracks and one known event, the same reader leaves format 1 behind, the comparison with 7 fails, and the mutant is reported.

I choose 7 because a successful read must end with format 0 or 1. The existing check at the end of `ReadSong` therefore also shows that a successful read has really set the format. The event I put in the song beforehand has time 0.0 and status 0x90, which is an ordinary channel message, so the only thing it is there to prove is that a refusal leaves it in place.

The WAV lambda has a milder form of the same problem. It does look at `stereo` after a refusal, but only asks whether it is empty, and it was empty to begin with. A reader that clears the vector before it validates the header would pass. Starting from two known samples, 0.5 and -0.25, and comparing the whole vector with them afterwards distinguishes unchanged from cleared. Both values lie inside the range that the lambda already enforces for samples.

The second weak spot is the valid song. The test asserts that it is read and has four events, and nothing about what those events are. The song's tempo halves from 500,000 to 250,000 microseconds per quarter after 96 ticks, and the two notes end at tick 176. The correct end time is 0.5 s plus 80 ticks at the second tempo, or about 0.7083 s. A reader that ignored the second tempo would give about 0.9167 s, which is still finite and in order, so nothing today would object.

I therefore write the four expected events down as a table and compare them with a small helper, `SameEvents`. It requires equal sizes and exact status and data bytes, and allows a microsecond of difference in the times. Exact equality of doubles would depend on the order in which the reader adds up its tempo segments, which is not something this test should fix. The same helper serves the refusal check, where the untouched event compares equal to itself.

There is one more promise that can be held on every mutant: a message with one data byte has `data2` equal to 0. The existing loop only limits both data bytes to 127. A bit flip turns a note on, 0x90, into channel pressure, 0xD0, so the mutants can produce such messages even though the four expected events contain none. Masking the status with 0xE0 and comparing with 0xC0 selects exactly the statuses from 0xC0 to 0xDF, which are program change and channel pressure.

For the WAV, the tone is at hand in the test, so the obvious check is to read the written file back and compare. The file holds 16-bit samples, so the comparison needs a tolerance. One step is 1/32768, about 0.00003, and I allow 0.0001, roughly three steps. That leaves room for whatever rounding the writer uses, while a swapped channel, a wrong offset or a wrong scale still fails: neighbouring tone values differ by at least 0.125.

The mono case needs a valid image. The writer takes interleaved stereo samples, so it cannot produce one directly. Building a separate file by hand would duplicate the header for little gain. Instead I copy the stereo image and change three header fields whose offsets the field list already gives: one channel at 22, a byte rate of 88,200 at 28 and a block align of 2 at 32. The byte rate is 0x00015888, stored little-endian. The data and its size stay as they are, so the header remains consistent.

This also gives an exact expectation. The tone has 80 samples, so the stereo image reads as 80 floats. Relabelled as mono, those same 80 words are 80 frames and read as 160 floats, with word i at positions 2i and 2i + 1. Both reads divide the same integers by the same constant, so here I can compare with plain equality and need no tolerance. Today nothing in the test starts from a mono file, so a reader that filled only the left channel would go unnoticed.

The cuts and mutants then run over both images in one loop, with the failure trace saying whether the base was mono or stereo. Each base gets a fresh `Mutator` with seed 52, so the stereo mutants are the same sequence as today and the mono ones are additional. The size bound still fits: a mono frame takes two bytes and yields two floats, so the result cannot outgrow the image. The price is twice the WAV mutants, and I prefer that to splitting the count and testing stereo less. The report line counts both bases together.

I considered checking the decoded content of mutants as well, but a flipped byte legitimately changes notes and samples, so only general rules can hold there. Exact values therefore belong to the valid files, and the refusal, range and `data2` rules to every variation. The file's opening comment has to say this too, since it currently promises only that each file is read or refused with a message and that what is read holds.

@@ -1,6 +1,8 @@
 // The renderer's input readers on every cut and on mutants of small valid files: a Standard
 // MIDI File (two tracks, a tempo change, running status, a SysEx) and a WAV written by the
-// renderer's own writer. Each is read or refused with a message, and what is read holds.
+// renderer's own writer, as it is and relabelled as mono. The valid files are read to their
+// known events and samples; each mutant is read or refused with a message, what is read
+// holds, and a refusal leaves the caller's song or samples as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,19 +37,39 @@
     {4, 4},  {8, 2},  {10, 2}, {12, 2}, {18, 4}, {22, 1}, {25, 1}, {29, 1}, {32, 1}, {36, 1},
     {44, 4}, {48, 1}, {52, 1}, {55, 1}, {57, 1}, {61, 1}, {62, 1}, {66, 1}, {69, 1}};
 
+// The song's events: the notes end at tick 176, 96 ticks at the first tempo and 80 at the next.
+const std::vector<SmfEvent> kSongEvents = {{0.0, 0x90, 60, 100},
+                                           {0.25, 0x90, 64, 90},
+                                           {0.5 + 0.25 * 80 / 96, 0x80, 60, 0},
+                                           {0.5 + 0.25 * 80 / 96, 0x80, 64, 0}};
+
+// The same messages in the same order, their times within a microsecond.
+bool SameEvents(const std::vector<SmfEvent>& a, const std::vector<SmfEvent>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::fabs(a[i].seconds - b[i].seconds) > 1e-6) return false;
+    if (a[i].status != b[i].status || a[i].data1 != b[i].data1 || a[i].data2 != b[i].data2)
+      return false;
+  }
+  return true;
+}
+
 bool ReadSong(const std::vector<uint8_t>& bytes, MutantTally& tally) {
-  SmfSong song{0, 0, {}};
+  const SmfEvent kept{0.0, 0x90, 1, 2};
+  SmfSong song{7, 7, {kept}};  // no file's format, so that a refusal shows it untouched
   std::string message;
   if (!ReadStandardMidiFile(bytes, song, message)) {
     EXPECT_FALSE(message.empty());
     ++tally.refused;
-    return true;
+    return song.format == 7 && song.tracks == 7 && SameEvents(song.events, {kept});
   }
   ++tally.whole;
   double last = 0.0;
   for (const SmfEvent& e : song.events) {
     if (!std::isfinite(e.seconds) || e.seconds < last) return false;
     if ((e.status & 0x80) == 0 || e.status >= 0xF0 || e.data1 > 127 || e.data2 > 127) return false;
+    // Program change and channel pressure have one data byte.
+    if ((e.status & 0xE0) == 0xC0 && e.data2 != 0) return false;
     last = e.seconds;
   }
   return song.format == 0 || song.format == 1;
@@ -59,7 +81,10 @@
   SmfSong song{0, 0, {}};
   std::string message;
   ASSERT_TRUE(ReadStandardMidiFile(kSong, song, message)) << message;
+  ASSERT_EQ(song.format, 1);
+  ASSERT_EQ(song.tracks, 2);
   ASSERT_EQ(song.events.size(), 4u);
+  ASSERT_TRUE(SameEvents(song.events, kSongEvents));
   MutantTally tally;
   for (const size_t length : CutLengths(kSong.size()))
     ASSERT_TRUE(ReadSong({kSong.begin(), kSong.begin() + length}, tally)) << length;
@@ -76,17 +101,34 @@
   std::string message;
   ASSERT_TRUE(WriteAudioFile(dir.Path("in.wav"), OutputFormat::Wav16, tone, message)) << message;
   const std::vector<uint8_t> image = ReadBytes(dir.Path("in.wav"));
+  std::vector<float> pair;
+  ASSERT_TRUE(ReadWavImage(image, pair, message)) << message;
+  ASSERT_EQ(pair.size(), tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(pair[i], tone[i], 1e-4) << i;
+  // The same data as a mono file: one channel, 88,200 bytes a second, two bytes a frame.
+  std::vector<uint8_t> mono = image;
+  mono[22] = 1;
+  mono[28] = 0x88;
+  mono[29] = 0x58;
+  mono[30] = 0x01;
+  mono[32] = 2;
+  std::vector<float> both;
+  ASSERT_TRUE(ReadWavImage(mono, both, message)) << message;
+  ASSERT_EQ(both.size(), 2 * pair.size());
+  for (size_t i = 0; i < pair.size(); ++i)
+    ASSERT_TRUE(both[2 * i] == pair[i] && both[2 * i + 1] == pair[i]) << i;
   // RIFF size, fmt size, format tag, channels, rate, byte rate, block align, bits, data size.
   const std::vector<MutantField> fields = {{4, 4, true},  {16, 4, true}, {20, 2, true},
                                            {22, 2, true}, {24, 4, true}, {28, 4, true},
                                            {32, 2, true}, {34, 2, true}, {40, 4, true}};
   MutantTally tally;
+  const std::vector<float> kept = {0.5f, -0.25f};
   const auto read = [&](const std::vector<uint8_t>& bytes) {
-    std::vector<float> stereo;
+    std::vector<float> stereo = kept;
     std::string why;
     if (!ReadWavImage(bytes, stereo, why)) {
       ++tally.refused;
-      return !why.empty() && stereo.empty();
+      return !why.empty() && stereo == kept;
     }
     ++tally.whole;
     // Two floats a frame, never more frames than the image holds bytes for.
@@ -95,10 +137,13 @@
       if (!(s >= -1.0f && s < 1.0f)) return false;
     return true;
   };
-  for (const size_t length : CutLengths(image.size()))
-    ASSERT_TRUE(read({image.begin(), image.begin() + length})) << length;
-  Mutator mutator(52);
-  for (int i = 0, n = MutantCount(100000); i < n; ++i)
-    ASSERT_TRUE(read(mutator.Next(image, fields))) << "mutant " << i;
+  for (const std::vector<uint8_t>& base : {image, mono}) {
+    SCOPED_TRACE(base[22] == 1 ? "mono" : "stereo");
+    for (const size_t length : CutLengths(base.size()))
+      ASSERT_TRUE(read({base.begin(), base.begin() + length})) << length;
+    Mutator mutator(52);
+    for (int i = 0, n = MutantCount(100000); i < n; ++i)
+      ASSERT_TRUE(read(mutator.Next(base, fields))) << "mutant " << i;
+  }
   std::printf("%s\n", tally.Line("wav input").c_str());
 }
